The header promises that chat::epochMsOf reads an ISO-8601 time the way the records do and gives none when it does not parse, yet these tests never call it, so a drift between them would go unnoticed. The thread tests have a related gap: they compare texts and ids, but not whether an absent newest time is really absent, or whether merging keeps the messages' times. Please cover epochMsOf directly, including offsets, fractions and unreadable values, check its agreement with Conversation and Message, and extend the newest-time and merge tests to the times themselves.

chat::epochMsOf is declared in the thread header next to _newestMessageAt and _mergeThread, and its comment makes two promises. It returns the milliseconds since the epoch for a time as json::_date reads it, and it returns none when the time does not parse. The overview at the top of the test file says that the thread tests cover finding the newest message time, merging two answers and building a ConversationDetail. Reading a single time is missing from that list, and the list matches the tests, because none of them calls the function.

That matters because the function is a second route to the same information. Conversation and Message hold their times as QDateTime, while epochMsOf skips the conversion to local time and yields a plain integer. Two routes can drift apart in how they treat an offset or a fraction. If that happened, a thread could probably be ordered by one instant and displayed with another, and no present check would point at the cause.

The checks that come closest have blind spots of their own. newestMessageAt ends in a comparison of got.value_or(QString()) with the expected text. If _newestMessageAt returned a present but empty string, that comparison would see the same value as for std::nullopt. The header says none, so the test should distinguish the two. A caller that tests the optional before using it would otherwise receive an empty time.

mergeRules has a similar limit. It passes the merged answer through ids() and compares only the resulting list. A merge that returned the right ids in the right order but lost or altered createdAt on the way would still pass. mergeToleratesUnparsableTimes counts 200 distinct ids and likewise says nothing about the times those messages carry afterwards.

I start with a table test for epochMsOf in the same _data plus function form as its neighbours. Each row holds a small JSON object and the expected instant as a UTC QDateTime, with an invalid QDateTime standing for none. Writing the expectation as a date and a clock time keeps the rows readable, where a column of thirteen-digit integers would have to be taken on trust. The conversion to milliseconds then happens once, in the test body.

Take "2026-03-01T10:00:00.250+04:00" as an example. Today no check passes this text to epochMsOf, so any result would go unnoticed. With the new row the expected instant is 06:00:00.250 UTC on the same day, which is 1772344800250 milliseconds. A function that ignored the offset would be four hours too late and would fail. Using Qt::UTC for the expectation keeps the row independent of the machine's time zone.

Two more rows move the date as well as the hour. 01:30 at +04:00 on the first of March is 21:30 UTC on the last day of February, and 22:30 at -03:30 on the last day of 2025 is 02:00 UTC on the first day of 2026. They catch a wrong sign or an offset applied without carrying into the day, and the second also exercises the half hour in the offset. A single daytime example with a whole-hour offset would miss part of this.

For fractions I use one digit, three digits and six digits. The six-digit value is .123456, whose milliseconds are 123 whether the remaining digits are cut or rounded. I choose it deliberately: the header promises milliseconds but does not say what becomes of the rest, so a value such as .1236 would pin down a rule that is not stated. For the same reason I leave out times without any offset, since the header does not say which zone they belong to.

Every row also goes through Conversation::fromJson, by placing the same value under lastMessageAt. There the comparison works in both directions, because lastMessageAt is optional: it must be present exactly when epochMsOf returns a value, and it must hold the same milliseconds. A missing field, null, an empty text and a word that is no time should all come out as none on both sides. For the missing field, QJsonObject drops an undefined value, so the conversation simply lacks the key.

Message needs slightly different treatment. Its createdAt is a plain QDateTime and not an optional, so an unreadable time has no absent state to compare with; it falls back to the current time. I therefore return early when epochMsOf gives none and compare the message only for readable times. Comparing the fallback here would bring the clock into a test that otherwise depends on fixed input alone.

For the thread tests I want one small helper beside ids(), which I call createdMs. It walks the messages in the same tolerant way, asks epochMsOf for each createdAt, leaves out those that give none, and sorts the result. Sorting matters because it lets me compare the set of times without claiming anything about the position of messages whose time cannot be read. The price is that the helper proves nothing about order, so the existing id comparison has to stay. std::sort and std::max_element call for the algorithm header.

In newestMessageAt the helper gives an independent expectation. The optional must be set exactly when the cache holds at least one readable time, and the returned text, read back through epochMsOf, must equal the last entry of the sorted list. An answer that is present but empty passes the present comparison in a row that expects an empty text, whereas the new check on has_value() rejects it. The text comparison remains, since only it can see digits finer than a millisecond.

For mergeRules I cannot demand that every given time survive, because a merge by id replaces cached copies and leaves out messages without an id. What must hold for these inputs is that the newest given time is still the newest one afterwards. In mergeToleratesUnparsableTimes I can ask for more, since no id is in both lists and every message has one: the sorted times of the merged answer must equal those of both inputs together.

That last comparison could pass for the wrong reason if epochMsOf returned none for everything, as two empty lists are equal. I therefore also pin the number of readable times. Of the 200 messages, 67 have a text that is no time and 19 have no time at all, which leaves 114. With the table test holding the function itself and these checks holding its use on whole answers, a failure should show which side has moved. Finally, the overview comment has to mention the reading of a single time, or it would no longer describe the file.

@@ -3,8 +3,9 @@
  * and fresh thread answers are combined. Most tests are pairs: a _data function lists JSON texts
  * with the expected values, and the function of the same name reads each one through obj() and
  * compares. The rows draw the line between input that gets a default, input that is skipped and
- * input that throws FormatError. The thread tests build on the same helpers and cover finding the
- * newest message time, merging two answers and turning an answer into a ConversationDetail.
+ * input that throws FormatError. The thread tests build on the same helpers and cover reading a
+ * time as epoch milliseconds, finding the newest message time, merging two answers and turning an
+ * answer into a ConversationDetail.
  * Nothing is shared between tests, so their order does not matter.
  */
 #include "errors.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,19 @@
     // QJsonValue::toString() would give an empty text.
     for (const QJsonValue &m : answer.value("conversation").toObject().value("messages").toArray())
         out << m.toObject().value("id").toVariant().toString();
+    return out;
+}
+
+// The times of the messages in epoch milliseconds, sorted oldest first whatever their order in the
+// answer. A message whose time is missing or does not parse gives no entry.
+QList<qint64> createdMs(const QJsonObject &answer)
+{
+    QList<qint64> out;
+    for (const QJsonValue &m : answer.value("conversation").toObject().value("messages").toArray()) {
+        if (const std::optional<qint64> ms = chat::epochMsOf(m.toObject().value("createdAt")))
+            out << *ms;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -432,6 +448,56 @@
         QTEST(hit.matchedInMessage, "inMessage");
     }
 
+    // A time must name the same instant whether it is read as milliseconds or into a record, so
+    // every row goes through both.
+    void epochMsOf_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("utc"); // invalid for none
+        QTest::newRow("whole seconds")
+            << QByteArray("{\"createdAt\":\"2026-12-31T23:59:59Z\"}")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        // One decimal is half a second, not five milliseconds.
+        QTest::newRow("one decimal")
+            << QByteArray("{\"createdAt\":\"2026-03-01T06:30:00.5Z\"}")
+            << QDateTime(QDate(2026, 3, 1), QTime(6, 30, 0, 500), Qt::UTC);
+        QTest::newRow("milliseconds and offset")
+            << QByteArray("{\"createdAt\":\"2026-03-01T10:00:00.250+04:00\"}")
+            << QDateTime(QDate(2026, 3, 1), QTime(6, 0, 0, 250), Qt::UTC);
+        // The result has no room for the last three digits.
+        QTest::newRow("microseconds")
+            << QByteArray("{\"createdAt\":\"2026-03-01T06:30:00.123456Z\"}")
+            << QDateTime(QDate(2026, 3, 1), QTime(6, 30, 0, 123), Qt::UTC);
+        // The offset moves these two into another month and another year.
+        QTest::newRow("offset back over midnight")
+            << QByteArray("{\"createdAt\":\"2026-03-01T01:30:00+04:00\"}")
+            << QDateTime(QDate(2026, 2, 28), QTime(21, 30), Qt::UTC);
+        QTest::newRow("offset forward over midnight")
+            << QByteArray("{\"createdAt\":\"2025-12-31T22:30:00-03:30\"}")
+            << QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC);
+        QTest::newRow("missing") << QByteArray("{}") << QDateTime();
+        QTest::newRow("null") << QByteArray("{\"createdAt\":null}") << QDateTime();
+        QTest::newRow("empty text") << QByteArray("{\"createdAt\":\"\"}") << QDateTime();
+        QTest::newRow("not a time") << QByteArray("{\"createdAt\":\"yesterday\"}") << QDateTime();
+    }
+    void epochMsOf()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, utc);
+        const QJsonObject o = obj(json);
+        const std::optional<qint64> ms = chat::epochMsOf(o.value("createdAt"));
+        const Conversation c = Conversation::fromJson(QJsonObject{{"lastMessageAt", o.value("createdAt")}});
+        QCOMPARE(ms.has_value(), utc.isValid());
+        QCOMPARE(c.lastMessageAt.has_value(), utc.isValid());
+        // A message falls back to the current time, so without a readable one there is nothing
+        // left to compare.
+        if (!ms)
+            return;
+        QCOMPARE(*ms, utc.toMSecsSinceEpoch());
+        QCOMPARE(c.lastMessageAt->toMSecsSinceEpoch(), *ms);
+        QCOMPARE(Message::fromJson(o).createdAt.toMSecsSinceEpoch(), *ms);
+    }
+
     void newestMessageAt_data()
     {
         QTest::addColumn<QByteArray>("cached"); // "" for no cache
@@ -473,6 +539,12 @@
         const std::optional<QJsonObject> cache = cached.isEmpty() ? std::nullopt : std::optional(obj(cached));
         const std::optional<QString> got = chat::_newestMessageAt(cache);
         QTEST(got.value_or(QString()), "expected");
+        // The text alone cannot tell none from an empty answer. Read back, it must also be the
+        // latest of the times in the cache.
+        const QList<qint64> times = cache ? createdMs(*cache) : QList<qint64>();
+        QCOMPARE(got.has_value(), !times.isEmpty());
+        if (got)
+            QVERIFY(chat::epochMsOf(QJsonValue(*got)) == times.last());
     }
 
     void mergeAddsReplacesAndSorts()
@@ -547,7 +619,14 @@
     {
         QFETCH(QByteArray, cached);
         QFETCH(QByteArray, fresh);
-        QTEST(ids(chat::_mergeThread(obj(cached), obj(fresh))), "expected");
+        const QJsonObject merged = chat::_mergeThread(obj(cached), obj(fresh));
+        QTEST(ids(merged), "expected");
+        // Some rows leave messages out, but never the newest one, so its time must survive.
+        const QList<qint64> given = createdMs(obj(cached)) + createdMs(obj(fresh));
+        const QList<qint64> kept = createdMs(merged);
+        QCOMPARE(kept.isEmpty(), given.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(kept.last(), *std::max_element(given.begin(), given.end()));
     }
 
     void mergeWithoutConversationObjectGivesFresh_data()
@@ -585,8 +664,15 @@
                 m.insert("createdAt", at);
             (i % 2 ? cachedList : freshList).append(m);
         }
-        const QJsonObject merged = chat::_mergeThread(QJsonObject{{"conversation", QJsonObject{{"messages", cachedList}}}},
-                                                      QJsonObject{{"conversation", QJsonObject{{"messages", freshList}}}});
+        const QJsonObject cached{{"conversation", QJsonObject{{"messages", cachedList}}}};
+        const QJsonObject fresh{{"conversation", QJsonObject{{"messages", freshList}}}};
+        const QJsonObject merged = chat::_mergeThread(cached, fresh);
+        // 67 messages have a text that is no time and 19 have none, which leaves 114 of the 200.
+        // The merge must keep exactly those times.
+        QList<qint64> given = createdMs(cached) + createdMs(fresh);
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given.size(), 114);
+        QCOMPARE(createdMs(merged), given);
         QStringList got = ids(merged);
         QCOMPARE(got.size(), 200);
         got.sort();
